When the JSON screen refuses a text, its reason gives only a byte offset, such as "a control character in a string at byte 11". For an indented file of many lines, that number is hard to turn into a place in an editor. A fault after the first line should also be given by line and column, both counted from 1, with columns in characters rather than bytes, and with "\n", "\r\n" and a lone "\r" each ending a line. Keep the byte offset. Reasons for faults on the first line, and which texts are refused, must stay as they are.

Each refusal by the screen goes through failAt, which joins a description, the words " at byte " and the offset. The offset is exact, but it counts from the start of the whole text. That is enough for a short message on one line. For an indented document, the reader has to open the file and find a way to jump to a byte, which many editors do not offer.

The cause is simply that failAt receives a description and an offset and nothing else. It cannot say more about the place because it never sees the text. The call sites do have the text at hand, in screenString as well as in the number check, so the missing piece can be passed in without changing what the checks look for.

There are two ways to know the line. One is to keep a line counter and the start of the current line while walking, and hand both to screenString. That would make each accepted text pay for bookkeeping it never uses, and would thread more state through the code. The other is to work the position out only when a fault has been found, by going over the bytes before the offset. I take the second. Accepted texts do no extra work, and a refused text costs one further pass over the part before its fault, with no copy of that part.

The counting goes into a small helper, linePosition, that answers a line and a column, both starting at 1. It counts only the bytes before the offset, so the faulty byte itself never moves the position. This matters for a string broken across lines. The raw newline inside it is refused as a control character, and the reason should point at the end of the line where the string stands, not at the start of the next one.

Line ends need some care. JSON allows both "\n" and "\r" as white space between values, so a file may use either or the pair. I count a "\n" always, and a "\r" only when no "\n" follows it. A "\r\n" then ends one line rather than two, and a "\r" alone still ends one. Looking one byte ahead needs a bounds check, because endsLine should be safe for any position within the text, including the last.

For columns I count characters, not bytes. A byte column would be plain subtraction, but it drifts as soon as a name or a value earlier on the line contains an accented letter. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives one column per code point. Some editors count tabs or characters beyond the basic plane differently, and no single choice suits all of them. One column per code point is a reasonable middle ground and easy to state.

Take an object whose second line is two spaces, the key "a", a colon, a space, and a string holding x, a raw tab and y. The opening brace is byte 0, the newline is byte 1, and the tab is byte 11. Today the reason is "a control character in a string at byte 11". With the position it becomes "a control character in a string at byte 11 (line 2, column 10)". If the key is "é" instead, the tab moves to byte 12 while the column stays 10, which is where a reader would look for it.

The number check behaves the same way. With the limit at 1000, a text of "[1,", then "\r\n", then 1001 digits is refused today with "a number longer than 1000 characters at byte 5". The new reason adds "(line 2, column 1)", since the "\r\n" counts once and the digits open the second line. The fault is still placed at the start of the number, and an unterminated string is still placed at its opening quote.

I leave the reason alone when the fault is on the first line. There the byte offset already says nearly everything a column would, and keeping the text means that whoever reads or compares these reasons for one-line input sees no difference. The channel message code, which puts "not JSON: " before the screen's reason, screens a single line at a time, so its messages probably do not change at all. It also means that a byte-order mark at the start of a file needs no special treatment, because it could only shift columns on the first line.

The byte offset stays in front in its present wording, so the new part is a suffix and anything that looks for "at byte" followed by the number still finds it. The suffix holds two integers and a few words, so the reason remains short however large the input is. One hazard is that failAt now takes two neighbouring string_view arguments, which the compiler would let a caller swap. I put the description first, as it is today, and each call passes a literal or a built phrase there, which makes a swap easy to notice.

Tests should pin the exact reason for a fault on the first line, to show that it is unchanged, and for the same fault on a later line after "\n", "\r\n" and a lone "\r". A case with a non-ASCII character before the fault should fix the column as characters. One more should cover a string cut by a newline on the second line, whose reported line must be 2, and another an unterminated string there, reported at its opening quote.

@@ -1,5 +1,6 @@
 // The JSON screen: strings checked byte by byte, numbers measured, anything
-// else passed to the parser as it is.
+// else passed to the parser as it is. A fault is placed by its byte, and
+// after the first line by its line and column as well.
 #include "platform/foundation/JSONScreen.hpp"
 
 #include <string>
@@ -10,8 +11,45 @@
 
 namespace {
 
-Failure failAt(std::string_view what, std::size_t offset) {
-    return fail(std::string(what) + " at byte " + std::to_string(offset));
+// A place in a text as an editor shows it: lines and columns count from 1,
+// and a column is one character, however many bytes it takes.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte at text[at] ends a line: a "\n", or a "\r" with no "\n"
+// after it, so that "\r\n" ends one line and not two.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of text[offset]. It walks all the bytes before offset,
+// so it is asked only once a fault is found.
+LinePosition linePosition(std::string_view text, std::size_t offset) {
+    LinePosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The failure for what is wrong at text[offset]. On the first line the byte
+// says enough; after it the line and column follow.
+Failure failAt(std::string_view what, std::string_view text, std::size_t offset) {
+    const std::string reason = std::string(what) + " at byte " + std::to_string(offset);
+    const LinePosition position = linePosition(text, offset);
+    if (position.line == 1) return fail(reason);
+    return fail(reason + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                ")");
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -49,28 +87,28 @@
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"') return at + 1;
-        if (c < 0x20) return failAt("a control character in a string", at);
+        if (c < 0x20) return failAt("a control character in a string", text, at);
         if (c == '\\') {
             if (at + 1 >= text.size()) break;
             const char escaped = text[at + 1];
             if (escaped == 'u') {
                 const std::size_t length = escapeLength(text, at);
-                if (length == 0) return failAt("an invalid \\u escape in a string", at);
+                if (length == 0) return failAt("an invalid \\u escape in a string", text, at);
                 at += length;
             } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
                 at += 2;
             } else {
-                return failAt("an invalid escape in a string", at);
+                return failAt("an invalid escape in a string", text, at);
             }
         } else if (c >= 0x80) {
             const std::size_t length = unicode::wellFormedSequenceLength(text, at);
-            if (length == 0) return failAt("a string that is not UTF-8", at);
+            if (length == 0) return failAt("a string that is not UTF-8", text, at);
             at += length;
         } else {
             ++at;
         }
     }
-    return failAt("a string without its closing quote", start);
+    return failAt("a string without its closing quote", text, start);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
             while (at < text.size() && isNumberCharacter(text[at])) ++at;
             if (at - start > kMaximumJSONNumberLength)
                 return failAt("a number longer than " + std::to_string(kMaximumJSONNumberLength) + " characters",
-                              start);
+                              text, start);
         } else {
             ++at;
         }
